In the transfer benchmark, the facts that tell "EE Read" from "EE Write" are worked out again wherever they are needed: the text of the expected message box, the row title in the table, and the benchmark name. The ratio to the protocol floor is also calculated twice, once for the counter and once for the printed table. These copies can drift apart unnoticed. Describe each direction in one place and calculate the ratio in one place. Benchmark names, counters, success check, run order and table output must stay exactly as they are.

The benchmark measures two directions of transfer, and the code knows the direction only as a `char op` that is 'R' or 'W'. Everything else about a direction comes from that letter at the point of use. `Transfer` tests `op == 'R'` to choose the expected box text and tests it again to build the row title, and `main` tests it a third time to build the benchmark name. That makes three separate conditionals for what is really one record per direction.

The weakness is in how those conditionals fail. Each has the form "read if 'R', otherwise write", so a letter that is neither silently takes the write texts. Someone who changes the wording for one direction also has to find the related strings in two functions. Nothing ties "EE Read", "EE_Read" and "EEPROM read OK" together except that the same comparison happens to select them.

The ratio has a similar problem on a smaller scale. `Transfer` divides `meanMs` by `floorMs` for the `ratio` counter, and then stores the two operands but not the ratio in `Figures`. The table loop in `main` divides `f.ms` by `f.floorMs` again. The two results agree today, but if one definition changed, the benchmark library's report and the table would show different ratios for the same run.

I want a small `Operation` struct with the letter, the table title, the benchmark name and the success text, and a constant array `kOperations` with one row for each direction. `Transfer` then takes an `Operation` in place of the letter, and `main` iterates over the array. All three conditionals disappear, because the choice is made once, when a row is picked. The letter stays in the record as `code`, since `settings.operation` is a `char` that tells the worker which transfer to run, and `FloorMs` takes the same letter.

I considered helper functions such as one returning the title for a letter. They would give the conditionals names, but there would still be three of them, each with the same implicit "otherwise write". I also considered deriving the benchmark name from the title by replacing the space with an underscore. That saves one column, but then nobody can search the source for `EE_Read` after seeing it in a report or typing it into a filter. Four literal columns are simpler to read and to search.

For the ratio, the natural owner is `Figures`, which already holds both operands. A `Ratio()` member gives the counter and the table the same calculation. Storing the ratio as a third field would also work, but then a row could be built with a ratio that does not match its own times. `Figures` stays an aggregate with a member function added, so it can still be initialised with braces.

With that in place, the end of `Transfer` becomes simpler. It builds one `Figures` row from the title, the mean time and the floor, sets both counters from that row, and appends it to `figures`. The counters and the table therefore read the same values. The comment that works out the floor for a read at 9600 belongs next to the `floor_ms` counter, and the sentence on what a ratio of 1.0 means belongs beside `Ratio()`.

The table printing also fits better next to `Figures` and the `figures` vector than in `main`, because the column layout is knowledge about that struct. I put it in `PrintFigures`, with the header and row formats copied character for character. The comment above the vector says that `main` prints the rows, so it has to name the new function instead. The call stays where the printing is now, after `benchmark::Shutdown()` and before `sim.Stop()`.

Take a read at 9600 with a mean of 2100 ms as an example. The existing comment puts the floor at about 2046.8 ms. Today the conditionals give the name `EE_Read/9600`, the title "EE Read at 9600" and the expected text "EEPROM read OK", and both divisions give about 1.026. With the table, the first row supplies the same three strings, and `Ratio()` divides 2100 by 2046.8 once for the counter and once for the printed row, again giving about 1.026. For a write at 115200, the second row gives `EE_Write/115200`, "EE Write at 115200" and "EEPROM write OK", exactly as the fallback branches do now.

One detail to check is the lifetime of the argument given to `RegisterBenchmark`. As far as I know, the library copies the extra arguments into the callable it stores, so `Transfer` would receive a reference to that copy, which lives as long as the registered benchmark. Even if it kept a reference instead, `kOperations` is at namespace scope and lives for the whole process. The struct holds only a `char` and pointers to string literals, so copying it is cheap and safe.

The failure path must not change. When the worker returns something other than `ResultEnded`, or the last box differs from the success text, the benchmark still calls `SkipWithError` with the same message and returns before any row is built. A failed transfer therefore still has no line in the table. The comparison remains between a `std::string` and a `const char*`, so it compares contents. The order also holds: reads come before writes, and 9600 comes before 115200 within each, because the array lists 'R' first and the inner loop is untouched.

This program is itself a benchmark, so I would not write a separate test for it. What is worth confirming in a run is that four benchmarks are registered under the names they have now, that every completed one has a table row with its present title, and that the printed ratio matches the `ratio` counter up to rounding. Timings vary between runs, so they should not be compared exactly.

@@ -31,16 +31,40 @@
     std::string lastBox;
 };
 
+// One transfer direction: the letter that the worker and the floor take, its title in the table,
+// its benchmark name, and the text of the box that a good run ends with.
+struct Operation {
+    char code;
+    const char* title;
+    const char* benchmarkName;
+    const char* successBox;
+};
+// In run order.
+constexpr Operation kOperations[] = {
+    {'R', "EE Read", "EE_Read", "EEPROM read OK"},
+    {'W', "EE Write", "EE_Write", "EEPROM write OK"},
+};
+
 struct Figures {
     std::string name;
     double ms = 0;
     double floorMs = 0;
+
+    // 1.0 would mean the transfer took no time beyond the floor.
+    double Ratio() const { return ms / floorMs; }
 };
-// One row per completed benchmark, in run order; main prints them as a table after all benchmarks
-// have finished.
+// One row per completed benchmark, in run order; PrintFigures prints them as a table after all
+// benchmarks have finished.
 std::vector<Figures> figures;
 
-void Transfer(benchmark::State& state, char op, int baud) {
+void PrintFigures() {
+    std::printf("\n%-24s %10s %10s %7s\n", "transfer", "time ms", "floor ms", "ratio");
+    for (const Figures& f : figures) {
+        std::printf("%-24s %10.1f %10.1f %7.3f\n", f.name.c_str(), f.ms, f.floorMs, f.Ratio());
+    }
+}
+
+void Transfer(benchmark::State& state, const Operation& operation, int baud) {
     devlink::SerialPort port;
     devlink::WorkerMailbox mailbox;
     devlink::WorkerFlags flags;
@@ -53,12 +77,11 @@
     mailbox.onPosted = [&] { mailbox.ServeOnce(dialog); };
     settings.portNumber = "1";
     settings.baudRate = std::to_string(baud);
-    settings.operation = op;
+    settings.operation = operation.code;
     // Varied bytes rather than a constant: i = 0 gives 1, i = 1 gives 30, and i = 9 gives 262,
     // which wraps to 6.
     for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(i * 29 + 1);
     image.validLength = 512;
-    const char* expected = op == 'R' ? "EEPROM read OK" : "EEPROM write OK";
 
     double totalMs = 0;
     for (auto _ : state) {
@@ -72,23 +95,21 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         totalMs += took.count() * 1000;
-        // A run counts only if the worker ends normally and its last box matches the expected
-        // text; otherwise the benchmark stops with that text.
-        if (result != devlink::ResultEnded || dialog.lastBox != expected) {
+        // A run counts only if the worker ends normally and its last box is the operation's
+        // success box; otherwise the benchmark stops with the text of that last box.
+        if (result != devlink::ResultEnded || dialog.lastBox != operation.successBox) {
             state.SkipWithError(("transfer failed: " + dialog.lastBox).c_str());
             return;
         }
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    const double floorMs = FloorMs(op, baud);
-    state.counters["floor_ms"] = floorMs;
+    const Figures row{std::string(operation.title) + " at " + std::to_string(baud),
+                      totalMs / static_cast<double>(state.iterations()),
+                      FloorMs(operation.code, baud)};
     // At 9600 for a read, the floor is 1502 ms of waits, plus 5.2 ms of handshake, plus 539.6 ms
-    // for 518 bytes, about 2046.8 ms. A ratio of 1.0 would mean the transfer took no time beyond
-    // the floor.
-    state.counters["ratio"] = meanMs / floorMs;
-    figures.push_back(
-        {std::string(op == 'R' ? "EE Read" : "EE Write") + " at " + std::to_string(baud), meanMs,
-         floorMs});
+    // for 518 bytes, about 2046.8 ms.
+    state.counters["floor_ms"] = row.floorMs;
+    state.counters["ratio"] = row.Ratio();
+    figures.push_back(row);
 }
 
 }  // namespace
@@ -111,13 +132,12 @@
     // Port 1 is the number that Transfer writes into settings.portNumber.
     sim.MapToPort(1);
 
-    for (char op : {'R', 'W'}) {
+    for (const Operation& operation : kOperations) {
         for (int baud : {9600, 115200}) {
-            std::string name =
-                std::string(op == 'R' ? "EE_Read" : "EE_Write") + "/" + std::to_string(baud);
+            std::string name = std::string(operation.benchmarkName) + "/" + std::to_string(baud);
             // UseManualTime makes each reported time the worker call alone, as set by
             // SetIterationTime.
-            benchmark::RegisterBenchmark(name.c_str(), Transfer, op, baud)
+            benchmark::RegisterBenchmark(name.c_str(), Transfer, operation, baud)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
@@ -127,11 +147,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-24s %10s %10s %7s\n", "transfer", "time ms", "floor ms", "ratio");
-    for (const Figures& f : figures) {
-        std::printf("%-24s %10.1f %10.1f %7.3f\n", f.name.c_str(), f.ms, f.floorMs,
-                    f.ms / f.floorMs);
-    }
+    PrintFigures();
     sim.Stop();
     std::remove(eeprom);
     return 0;
